In the 10GBASE-R dialog, the PLL and reference lists show bare names. To learn whether a QPLL is free, shareable or running at another rate, the user has to select it, and the note stays empty in the last case. Nothing in the reference list shows which inputs already run at another frequency.

Let each entry in both lists say in a tooltip what it does already. Dim the entries that cannot serve 10GBASE-R, judging references also against the selected QPLL. Dimmed entries must stay selectable, and the note's texts must not change.

The dialog already knows most of what the user needs here, but it tells it for one entry at a time. `onPllChanged()` joins the quad and the current text of the PLL list into a name such as `Q0_QPLL1`, asks `samples::pllState` about it, and writes a sentence into the page's note. The other QPLL is not examined there, so its state stays unknown until the user selects it.

The case where help matters most is the one where the note says least. A QPLL that runs at another rate, or at the right rate from another reference frequency, matches neither branch of `onPllChanged()`, so `note` stays empty. A comment there says that this is told as a problem of the PLL field. That is reasonable for the selected entry, but it means that the user finds out only after choosing wrongly.

The reference list has the same weakness. A reference source runs at one frequency while anybody holds it, and 10GBASE-R needs 156.25 MHz. An input that another instance runs at 100 MHz therefore cannot serve, yet in the list it looks exactly like an unused one.

Take quad Q0 with QPLL0 at 10.3125 Gbps from Q0 REFCLK0 at 156.25 MHz, and QPLL1 at 5 Gbps from Q0 REFCLK1 at 100 MHz. With QPLL0 selected, the present code notes that QPLL0 of Q0 already runs at 10.3125 Gbps from Q0 REFCLK0 and is shared. It says nothing about QPLL1, and selecting QPLL1 gives an empty note.

With the new code, the opened PLL list shows QPLL1 dimmed while QPLL0 is still selected. Its tooltip reads "QPLL1 of Q0 runs at 5 Gbps from Q0 REFCLK1 at 100 MHz and cannot be shared." In the reference list, Q0 REFCLK1 is dimmed as well, and its tooltip says that it already runs at 100 MHz and that 10GBASE-R needs 156.25 MHz. The note for QPLL0 keeps its present wording.

I want one classification behind both the note and the list entries, otherwise the two could disagree. So the three-way decision moves out of `onPllChanged()` into a file-local function that returns whether a QPLL is free, shared or taken, together with the sentence for it. The conditions are the present ones: an empty reference means free, and an exact match of `LINE_RATE` and `REF_FREQ` means shared. Whatever remains is taken, and that case now gets a sentence of its own.

The note must not start showing that new sentence. The field's problem line already covers a selected QPLL that runs otherwise, and saying it twice on one page would be noise. `onPllChanged()` therefore passes an empty text to `showNote` for a taken QPLL, as happens today, and the free and shared sentences stay word for word the same. They also keep the `Ethernet10gDlg` translation context, because the helper calls `Ethernet10gDlg::tr`.

An input's state depends on more than its own frequency. When the selected QPLL is shared, it already runs from one reference, and any other input would be refused even if that input is free. So the reference marks take the selected QPLL into account: with QPLL0 shared from Q0 REFCLK0, a free input is dimmed, and its tooltip names QPLL0 and the reference it runs from. When the selected QPLL is itself taken, I judge the inputs by frequency alone, since the QPLL is then what has to change.

I considered putting the state into the entry text, for example a suffix after QPLL1. That would break the dialog, because the current text of these lists is used as the value, both for the PLL name and when the reference is set by `setCurrentText`. Item roles avoid this: the tooltip and foreground roles change how an entry looks and leave its text alone.

Disabling the taken entries outright is the other tempting option. I decide against it because a stored instance may hold such an entry, and the user should still be able to see it selected with its problem beside it. The dimmed colour comes from the combo box's own disabled palette, so it fits the theme without a fixed colour. An entry that becomes usable again gets an empty foreground value, which restores the normal look.

There is one trap in writing item data from `onPllChanged()`. This function is connected to `currentTextChanged` of the PLL list, and some Qt versions emit that signal when any data of the current entry changes, even if its text is the same. Marking the list could then call the function again from inside itself. A `QSignalBlocker` on the combo box during the marking prevents that, and the popup still updates because the item model's own signals are not blocked.

The marks have to be refreshed whenever their inputs change. A change of PLL and a change of lanes both reach `onPllChanged()` already, and a lane change matters because it can change the quad. `dialogDidPrepare()` and `restoreArgs()` also call it directly, which covers the case where restoring the stored PLL changes nothing and so emits no signal. No new connection is needed, but the comments at these places should say that the lists depend on the call too.

`propose()` keeps its order of preference. I only let its search for a free QPLL use the same list of options and the same way of building the model name as the new code, so that the two names are not spelled out in several places. One assumption should still be checked: `getFreqByRefsrc` probably returns 0 for every unheld input, including the clocks from the fabric. `propose()` already relies on that value for the pins of the quad.

A test should build the example above on the model, prepare the dialog, and read the tooltip and foreground roles of both lists. It should also check that selecting QPLL1 still leaves the note empty and the entry selectable. Moving from a shared QPLL to a free one should lift the dimming from the free inputs, and the current texts of both lists should be unaffected by the marking itself. The tooltips do not promise that a route exists from an input to the QPLL; that stays with the trial placement.

@@ -8,10 +8,106 @@
 
 #include <model/serdes.h>
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPalette>
+#include <QSignalBlocker>
+
+namespace {
+
+// What an entry of the PLL or the reference list can do for 10GBASE-R.
+enum class Use {
+    Free,   // nothing runs it yet
+    Shared, // it runs already, and just as 10GBASE-R needs it
+    Taken,  // it runs otherwise, or the chosen QPLL rules it out
+};
+
+struct EntryState
+{
+    Use use = Use::Free;
+    QString text;      // for the user, one sentence
+    QString reference; // the option string a running QPLL runs from
+};
+
+QStringList qpllOptions()
+{
+    return {QStringLiteral("QPLL0"), QStringLiteral("QPLL1")};
+}
+
+// The model name of a QPLL option, for example "Q0_QPLL1".
+QString qpllName(const QString &quad, const QString &option)
+{
+    return QString(quad + QLatin1Char('_') + option);
+}
+
+EntryState qpllState(const QString &pll)
+{
+    double rate = 0.0;
+    const samples::PllOffer running = samples::pllState(pll, &rate);
+    EntryState state;
+    state.reference = running.reference;
+    // An empty reference in the running state means no instance runs this PLL yet.
+    if (running.reference.isEmpty()) {
+        state.text = Ethernet10gDlg::tr("%1 is free and will run at 10.3125 Gbps.")
+                         .arg(samples::pllText(pll));
+    } else if (rate == Ethernet10gSettings::LINE_RATE
+               && running.refFreq == Ethernet10gSettings::REF_FREQ) {
+        state.use = Use::Shared;
+        state.text = Ethernet10gDlg::tr("%1 already runs at 10.3125 Gbps from %2 and is shared.")
+                         .arg(samples::pllText(pll), running.reference);
+    } else {
+        state.use = Use::Taken;
+        state.text =
+            Ethernet10gDlg::tr("%1 runs at %2 Gbps from %3 at %4 MHz and cannot be shared.")
+                .arg(samples::pllText(pll), samples::numberText(rate), running.reference,
+                     samples::numberText(running.refFreq));
+    }
+    return state;
+}
+
+// The state of a reference input while the QPLL `pll`, in the state `chosen`, is selected.
+EntryState referenceState(const QString &reference, const QString &pll, const EntryState &chosen)
+{
+    const double freq = IPSERDESIP::serdes::instance()->getFreqByRefsrc(reference);
+    const QString needed = samples::numberText(Ethernet10gSettings::REF_FREQ);
+    EntryState state;
+    if (freq != 0.0 && freq != Ethernet10gSettings::REF_FREQ) {
+        state.use = Use::Taken;
+        state.text = Ethernet10gDlg::tr("%1 already runs at %2 MHz, and 10GBASE-R needs %3 MHz.")
+                         .arg(reference, samples::numberText(freq), needed);
+    } else if (chosen.use == Use::Shared && chosen.reference != reference) {
+        // A shared QPLL keeps the reference it runs from, so even a free input is no choice.
+        state.use = Use::Taken;
+        state.text = Ethernet10gDlg::tr("%1 cannot be used: %2 already runs from %3.")
+                         .arg(reference, samples::pllText(pll), chosen.reference);
+    } else if (freq == 0.0) {
+        state.text = Ethernet10gDlg::tr("%1 is free and will run at %2 MHz.").arg(reference, needed);
+    } else {
+        state.use = Use::Shared;
+        state.text =
+            Ethernet10gDlg::tr("%1 already runs at %2 MHz and is shared.").arg(reference, needed);
+    }
+    return state;
+}
+
+// Tells the state in the entry's tooltip and dims a taken entry. It stays selectable: a stored
+// instance may hold it, and its problem is then shown at the field.
+void markEntry(QComboBox *list, int index, const EntryState &state)
+{
+    // Some Qt versions emit currentTextChanged for any data change of the current entry, which
+    // would call onPllChanged() from within itself.
+    const QSignalBlocker blocker(list);
+    QVariant foreground;
+    if (state.use == Use::Taken)
+        foreground = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    list->setItemData(index, state.text, Qt::ToolTipRole);
+    list->setItemData(index, foreground, Qt::ForegroundRole);
+}
+
+} // namespace
 
 Ethernet10gDlg::Ethernet10gDlg(samples::Tier tier, QWidget *parent)
     : SampleDlg(parent)
@@ -28,7 +124,7 @@
     uiSetLabelText(tr("10GBASE-R Ethernet PHY"));
     m_page->lanesCaption->setText(tr("One to four free lanes of one quad:"));
     // Only QPLLs are offered, matching the PLL check in problems().
-    m_clock.pll->addItems({QStringLiteral("QPLL0"), QStringLiteral("QPLL1")});
+    m_clock.pll->addItems(qpllOptions());
     m_clock.reference->addItems(samples::referencePins(tier));
     // 10GBASE-R has one rate and one reference frequency.
     const QString rate = samples::numberText(Ethernet10gSettings::LINE_RATE);
@@ -39,7 +135,7 @@
     samples::ClockPage::fix(m_clock.refFreq, freq,
                             tr("10GBASE-R runs its QPLL from a %1 MHz reference clock.").arg(freq));
     connect(m_clock.pll, &QComboBox::currentTextChanged, this, &Ethernet10gDlg::onPllChanged);
-    // A lane change can change quad(), and so which quad's QPLL the note describes.
+    // A lane change can change quad(), and so which quad's QPLLs the note and the lists describe.
     connect(m_page->lanes, &QListWidget::itemChanged, this, &Ethernet10gDlg::onPllChanged);
     connect(m_page->lanes, &QListWidget::itemChanged, this, &Ethernet10gDlg::updateFigure);
     connect(m_clock.reference, &QComboBox::currentTextChanged, this, &Ethernet10gDlg::updateFigure);
@@ -73,6 +169,7 @@
     // Proposing only for new instances keeps the stored PLL and reference of an opened instance.
     if (!m_opening)
         propose();
+    // Called even if no signal fired: the entries of both lists get their states here.
     onPllChanged();
     updateFigure();
 }
@@ -85,6 +182,8 @@
     m_clock.pll->setCurrentText(s.pll);
     m_clock.reference->setCurrentText(s.reference);
     m_ui->checkDrp->setChecked(s.drp);
+    // A stored PLL that was selected already fires no signal, so the note and the states of the
+    // list entries are brought up to date here.
     onPllChanged();
     updateFigure();
     // Returns false when a stored lane is no longer among the free ones.
@@ -108,8 +207,8 @@
     }
     // Otherwise the first QPLL that is not enabled is taken, QPLL0 before QPLL1. If both are
     // enabled, the combo box keeps its current text.
-    for (const QString &pll : {QStringLiteral("QPLL0"), QStringLiteral("QPLL1")}) {
-        if (!model->checkPllEnable(QString(q + QLatin1Char('_') + pll))) {
+    for (const QString &pll : qpllOptions()) {
+        if (!model->checkPllEnable(qpllName(q, pll))) {
             m_clock.pll->setCurrentText(pll);
             break;
         }
@@ -127,27 +226,26 @@
     }
 }
 
-// Says what the chosen QPLL does already. A running QPLL that can be shared
+// Says what the chosen QPLL does already, and marks every entry of the PLL
+// and reference lists with its own state. A running QPLL that can be shared
 // brings its reference pin with it.
 void Ethernet10gDlg::onPllChanged()
 {
-    // The PLL name joins the quad and the choice, for example "Q0_QPLL1".
-    const QString pll = QString(quad() + QLatin1Char('_') + m_clock.pll->currentText());
-    double rate = 0.0;
-    const samples::PllOffer running = samples::pllState(pll, &rate);
-    QString note;
-    // An empty reference in the running state means no instance runs this PLL yet.
-    if (running.reference.isEmpty()) {
-        note = tr("%1 is free and will run at 10.3125 Gbps.").arg(samples::pllText(pll));
-    } else if (rate == Ethernet10gSettings::LINE_RATE
-               && running.refFreq == Ethernet10gSettings::REF_FREQ) {
-        // Setting the pin fires currentTextChanged, which redraws the figure.
-        m_clock.reference->setCurrentText(running.reference);
-        note = tr("%1 already runs at 10.3125 Gbps from %2 and is shared.")
-                   .arg(samples::pllText(pll), running.reference);
-    }
+    const QString q = quad();
+    for (int i = 0; i < m_clock.pll->count(); ++i)
+        markEntry(m_clock.pll, i, qpllState(qpllName(q, m_clock.pll->itemText(i))));
+    const QString pll = qpllName(q, m_clock.pll->currentText());
+    const EntryState chosen = qpllState(pll);
+    // Which references can serve depends on the chosen QPLL.
+    for (int i = 0; i < m_clock.reference->count(); ++i) {
+        markEntry(m_clock.reference, i,
+                  referenceState(m_clock.reference->itemText(i), pll, chosen));
+    }
+    // Setting the pin fires currentTextChanged, which redraws the figure.
+    if (chosen.use == Use::Shared)
+        m_clock.reference->setCurrentText(chosen.reference);
     // A QPLL that runs otherwise is a problem of the PLL field, told there.
-    samples::showNote(m_page->note, note);
+    samples::showNote(m_page->note, chosen.use == Use::Taken ? QString() : chosen.text);
 }
 
 void Ethernet10gDlg::updateFigure()
@@ -190,7 +288,7 @@
     const Ethernet10gSettings s = settings();
     // The rate and the reference frequency are fixed: a QPLL at another rate
     // is left by choosing the other, a reference at another frequency by
-    // choosing another pin.
+    // choosing another pin. Both lists dim the entries that are taken.
     return samples::placementProblems(s.problems(m_tier), s.rows(),
                                       [](const samples::Refusal &refusal) {
                                           // There is no default case: Lanes, and any cause not
